decodeBase64Into spells out the same step twice, decoding a piece and passing the bytes to the sink: once for the leading pieces and once for the last. Have that step written once, so the two cannot drift apart. Results and accepted texts must stay as they are.

decodeBase64Into cuts the text into pieces of kDecodePiece characters and handles the final piece after the loop. Both parts call base64codec::decode with the same cast of the buffer, look at ok and hand a string_view of n bytes to the sink. The only real difference is that a piece with more text after it must not end in '='. Because that rule sits in the same condition as the ok test, it is easy to miss that the remaining statements are a repetition.

I move the shared step into a small function, decodePiece, next to kDecodePiece in the unnamed namespace. It takes the piece, the buffer and the sink, and returns ok && sink(...), which is the form the final piece already uses. The loop keeps only the '=' rule and its advance. A single loop covering the last piece as well would also remove the repetition, but it would need a "more text follows" test inside the condition, and that hides the one distinction worth seeing. The bytes.resize call before the last decode can go: the buffer is sized for the smaller of the text and kDecodePiece, and the remainder is never longer than that.

The '=' test now runs before the decode instead of after it. Take a text of 1048580 characters whose first 1048576 end in "QQ==". Today the codec accepts the first piece, since its padding is in its last quad, and then the '=' test returns false. With the new lines the same test returns false without decoding. The sink receives nothing in either case. For "QUJDQQ" the loop does not run, decode sets ok to false, and both forms return false without calling the sink.

A test should pin down the padded quad at the piece boundary with valid text after it, a valid text slightly longer than one piece, and a sink that refuses the first piece and must not be called again. Callers such as saveFileFromBase64 depend on a sink refusal and invalid text both giving false, and that holds because the sink is still called only after ok is true. The signature does not change, so no caller has to.

@@ -73,6 +73,16 @@
 // Text decoded at a time: whole quads.
 constexpr std::size_t kDecodePiece = std::size_t{1} << 20;
 
+// Decodes `piece` into `bytes` (which has room for it) and passes the result to `sink`; false when
+// the piece is not valid Base64, which the sink then never sees, or when the sink refuses.
+bool decodePiece(std::string_view piece, std::vector<char>& bytes, const ContentSink& sink)
+{
+    bool ok = false;
+    const std::size_t n =
+        base64codec::decode(piece.data(), piece.size(), reinterpret_cast<unsigned char*>(bytes.data()), &ok);
+    return ok && sink(std::string_view(bytes.data(), n));
+}
+
 } // namespace
 
 bool decodeBase64Into(std::string_view text, const ContentSink& sink)
@@ -80,22 +90,13 @@
     // One buffer, sized for the largest piece, is reused for every piece.
     std::vector<char> bytes(base64codec::decodedLengthBound(std::min(text.size(), kDecodePiece)));
     std::size_t at = 0;
-    bool ok = false;
     // Quads decode on their own: every piece but the last must be plain
     // quads of the alphabet (padding there would have more text after it).
     for (; text.size() - at > kDecodePiece; at += kDecodePiece) {
-        const std::size_t n =
-            base64codec::decode(text.data() + at, kDecodePiece, reinterpret_cast<unsigned char*>(bytes.data()), &ok);
-        if (!ok || text[at + kDecodePiece - 1] == '=')
-            return false;
-        if (!sink(std::string_view(bytes.data(), n)))
+        if (text[at + kDecodePiece - 1] == '=' || !decodePiece(text.substr(at, kDecodePiece), bytes, sink))
             return false;
     }
-    const std::string_view rest = text.substr(at);
-    bytes.resize(base64codec::decodedLengthBound(rest.size()));
-    const std::size_t n =
-        base64codec::decode(rest.data(), rest.size(), reinterpret_cast<unsigned char*>(bytes.data()), &ok);
-    return ok && sink(std::string_view(bytes.data(), n));
+    return decodePiece(text.substr(at), bytes, sink);
 }
 
 bool saveFileFromBase64(const fs::path& path, std::string_view base64, const WriteOptions& options)
